The file tests for the descriptor repeat their supporting code. Two of them count directory entries with the same hand-written loop, a third counts them in another way, and the permissions test carries the same stat and mask steps twice. These tests also spell out an empty path and the same marker for each descriptor they write, although only the name and count differ.

Please state each of these things once, so that a test shows what it checks. Every expected value must stay, and a descriptor file that cannot be examined must still fail the permissions test.

The file tests, except the one for a missing file, each do something small: write a descriptor into a scratch directory, then look at what is left there. The looking is where the repetition sits. WriteReplacesTheFileAndLeavesNothingElse and FailedWriteKeepsTheOldDescriptorWhole both declare `int entries = 0`, loop over a `directory_iterator` with a `[[maybe_unused]]` loop variable, increment, and compare with 1. ALinkedDescriptorStaysLinked asks the same question of the `altrove` directory, but with `std::distance` over two iterators.

So there are two spellings of one question, and the loop needs an attribute only to silence a warning about a variable it does not use. A reader has to check that the two forms mean the same thing before trusting that the three tests agree. The `std::distance` form is already in use here and needs no counter, so I make it the body of a helper, `entryCount`, and let the three tests call it.

For the return type I choose `auto`. `std::distance` gives the iterator's signed difference type, and the tests compare it with the plain integer 1, exactly as the link test does today. Spelling the type out would call for another include and tell the reader nothing useful.

The helper counts every entry and does not look for temporary files by name. The header declares `isDescriptorTemporary`, which could serve for a narrower check, but that would weaken the tests: a stray file under an unexpected name would pass. Suppose a scratch directory holds DESCRIVE.MRF and one stray file. The present loop ends with `entries` at 2 and the comparison with 1 fails. `entryCount` returns 2 for the same directory and fails the same comparison. With only DESCRIVE.MRF there, both give 1 and pass.

CreatedWithTheUmaskAndNeverWiderThanBefore has the second repetition. It calls `::stat` on `scratch.path() / "DESCRIVE.MRF"`, asserts that the result is 0, masks `st_mode` with 0777 and compares, then does all of it again after the second write. Both passes share one `info` variable declared at the top. I move the call, its check and the mask into `permissionsOf`, which has its own zeroed `info`, and the test keeps the two comparisons that matter, with 0644 and 0600. For a regular file whose `st_mode` is 0100644, the present expression gives 0644, and `permissionsOf` returns 0644 as well.

One detail needs care here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns the mode. I use `EXPECT_EQ` inside `permissionsOf` instead. If `::stat` fails, that check is recorded as a failure, and since `info` starts zeroed the helper should return 0, which then fails the comparison with 0644 or 0600 too. The test therefore cannot pass by accident when the file is missing.

The visible difference is that the test goes on after such a failure, where today it stops. I think that is slightly better in this case. The test sets the process's mask with `::umask(022)` and restores it on its last line, so an early return from the assertion leaves the mask changed for whatever runs later in the same process. With the helper, a failed `::stat` still reaches `::umask(previous)`. The remaining steps are harmless without the file: `::chmod` merely fails, and the second `writeDescriptor` makes its own attempt.

I could use `std::filesystem::status` and its `permissions()` instead of `::stat`. That would bring in a different type for the expected values, and the test would have to convert or restate 0644 and 0600. The present call already gives what is needed, so I keep it. Because a failure inside the helper is reported at the helper's own line, I add the file's path to the message so that the report still says which file was examined.

The third repetition is the descriptor values. The tests I touch write descriptors such as `{"LIBRI", 2, "", "ConfiguraPIC"}` or `{"A", 0, "", "ConfiguraPIC"}`, where the last two fields are always the same and only the name and count vary. `pathlessDescriptor` takes the name and the count and fills in the other two. The name says what is special about the result, an empty path, and the calls then show the one thing that changes, such as the count going from 1 to 2 through the link.

Inside that helper I keep the literal "ConfiguraPIC" although `kNewConfigurationMarker` holds the same text. The tests compare file contents with written-out literals, and the input should stay as independent of the program's constants as the expectation is. Other tests that spell out all four fields probably do so because the fields are their subject, so I leave them alone.

The exact bytes have to survive this, including the padding. `pathlessDescriptor("NUOVO   ", 0)` carries its three trailing blanks through unchanged, because the helper copies the string as given. WriteReplacesTheFileAndLeavesNothingElse therefore still expects "NUOVO   \r\n 0 \r\n\r\nConfiguraPIC\r\n" in the file and "NUOVO" when it is read back. The failed write still concerns a descriptor of 31 bytes, that is 10, 5, 2 and 14, so the comment about the limit of 10 stays true. The descriptor is now built inside the lambda by a call, but that touches no file, so the size limit does not affect it.

No new test is needed, since the existing checks are what pins this down: one entry after a successful write, after a failed one and beside the linked file, then modes 0644 and 0600. I keep each of those expected values and the two messages about leftover temporaries. No further include is required either, because `<iterator>` and `<sys/stat.h>` serve calls that these tests already make, and those calls simply move into the helpers.

@@ -21,6 +21,26 @@
 
 using testing::failureOf;
 using testing::ScratchDirectory;
+
+// A descriptor with an empty path and the usual marker, for the file tests, where only the name and
+// the count matter. The name is taken as given, with any blanks at its end.
+ArchiveDescriptor pathlessDescriptor(const std::string& name, std::int64_t noteCount) {
+  return {name, noteCount, "", "ConfiguraPIC"};
+}
+
+// Counts every entry, whatever its name, so that any file left beside the descriptor shows.
+auto entryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
+// The permission bits alone. When the file cannot be examined the check here fails, and the 0
+// returned matches no mode that a test expects.
+mode_t permissionsOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 0777;
+}
 
 // The count has a blank on each side, the name keeps its padding, and an empty path still takes up
 // a line.
@@ -153,34 +173,27 @@
 TEST(DescriptorFile, WriteReplacesTheFileAndLeavesNothingElse) {
   ScratchDirectory scratch;
   scratch.writeFile("DESCRIVE.MRF", "OLD\r\n 5 \r\n\r\nConfiguraPIC\r\n");
-  const ArchiveDescriptor fresh{"NUOVO   ", 0, "", "ConfiguraPIC"};
-  writeDescriptor(scratch.path(), fresh);
+  writeDescriptor(scratch.path(), pathlessDescriptor("NUOVO   ", 0));
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), "NUOVO   \r\n 0 \r\n\r\nConfiguraPIC\r\n");
   // The blanks are in the file, yet the name is read back without them.
   EXPECT_EQ(readDescriptor(scratch.path()).name, "NUOVO");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    ++entries;
-  }
   // Counting the directory's entries shows that no temporary file outlives the write.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(scratch.path()), 1);
 }
 
 TEST(DescriptorFile, ALinkedDescriptorStaysLinked) {
   ScratchDirectory scratch;
   std::filesystem::create_directory(scratch.path() / "altrove");
-  scratch.writeFile("altrove/DESCRIVE.MRF", formatDescriptor({"LIBRI", 1, "", "ConfiguraPIC"}));
+  scratch.writeFile("altrove/DESCRIVE.MRF", formatDescriptor(pathlessDescriptor("LIBRI", 1)));
   // A relative target is resolved from the directory of the link, so it leads into altrove under
   // the scratch path.
   std::filesystem::create_symlink("altrove/DESCRIVE.MRF", scratch.path() / "DESCRIVE.MRF");
   // Replacing the name itself would turn the link into a plain file and leave the old count of 1
   // in altrove. The write has to reach the target.
-  writeDescriptor(scratch.path(), {"LIBRI", 2, "", "ConfiguraPIC"});
+  writeDescriptor(scratch.path(), pathlessDescriptor("LIBRI", 2));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "DESCRIVE.MRF"));
   EXPECT_EQ(readDescriptor(scratch.path()).noteCount, 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path() / "altrove"),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(entryCount(scratch.path() / "altrove"), 1)
       << "no temporary left beside the linked file";
 }
 
@@ -190,7 +203,7 @@
   ScratchDirectory scratch;
   scratch.writeFile("descrive.mrf", "LIBRI\r\n 2 \r\n\r\nConfiguraPIC\r\n");
   EXPECT_EQ(readDescriptor(scratch.path()).noteCount, 2);
-  writeDescriptor(scratch.path(), {"LIBRI", 3, "", "ConfiguraPIC"});
+  writeDescriptor(scratch.path(), pathlessDescriptor("LIBRI", 3));
   EXPECT_EQ(scratch.readFile("descrive.mrf"), "LIBRI\r\n 3 \r\n\r\nConfiguraPIC\r\n");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "DESCRIVE.MRF"));
 }
@@ -200,17 +213,15 @@
   // Fixes the mask so that the expected mode does not depend on who runs the test: 0666 without
   // the bits of 022 is 0644.
   const mode_t previous = ::umask(022);
-  writeDescriptor(scratch.path(), {"A", 0, "", "ConfiguraPIC"});
-  struct stat info {};
-  ASSERT_EQ(::stat((scratch.path() / "DESCRIVE.MRF").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-
-  ::chmod((scratch.path() / "DESCRIVE.MRF").c_str(), 0600);
+  const std::filesystem::path file = scratch.path() / "DESCRIVE.MRF";
+  writeDescriptor(scratch.path(), pathlessDescriptor("A", 0));
+  EXPECT_EQ(permissionsOf(file), 0644u);
+
+  ::chmod(file.c_str(), 0600);
   // The mode must come from the file being replaced. One created afresh under this mask would be
   // 0644 and open to other users again.
-  writeDescriptor(scratch.path(), {"A", 1, "", "ConfiguraPIC"});
-  ASSERT_EQ(::stat((scratch.path() / "DESCRIVE.MRF").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  writeDescriptor(scratch.path(), pathlessDescriptor("A", 1));
+  EXPECT_EQ(permissionsOf(file), 0600u);
   ::umask(previous);
 }
 
@@ -224,17 +235,12 @@
     // The new descriptor takes 31 bytes: 10 for the name line, 5 for the count, 2 for the empty
     // path and 14 for the marker. A limit of 10 stops it after the first line.
     testing::FileSizeLimit limit(10);
-    EXPECT_EQ(failureOf([&] {
-                writeDescriptor(scratch.path(), {"NUOVO   ", 0, "", "ConfiguraPIC"});
-              }),
-              failures::kDiskFull);
+    EXPECT_EQ(
+        failureOf([&] { writeDescriptor(scratch.path(), pathlessDescriptor("NUOVO   ", 0)); }),
+        failures::kDiskFull);
   }
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), old);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file left behind";
+  EXPECT_EQ(entryCount(scratch.path()), 1) << "no temporary file left behind";
 }
 
 }  // namespace
